Retired report function names are handled unevenly. Most sit in kRetired, but the receivables' retired names and "#MAG_LIFOFIFO" are coded separately inside retired(), and the "#TOW", "#KAS" and "#TAXBOOK" families never ask about retired names. A name of those families listed in kRetired would therefore be answered without its message.

Keep all retired names in one table, each with its message and its answer, and have every family respect it before calling its own functions. Retiring a family's name should take a single row. Messages and answers for the names handled today must stay the same.

The function retired() is meant to be the single place that knows which names no longer work, but it holds that knowledge in three shapes. First it loops over kRetired, whose rows carry a name and a message and always give empty text. Then it loops over a second, local array of pairs for the "#NAL" names. Last comes a hand-written test for "#MAG_LIFOFIFO", with its own message and its own answer. Someone who wants to retire a name has to work out which shape fits before writing anything.

The second half of the problem is in dispatch(). The "#DOK" branch asks retired() before ab4dok, and the "#MAG" and "#NAL" branches ask it before ab4mag and ab4nal. The "#TOW", "#KAS" and "#TAXBOOK" branches return straight from ab4tow, ab4kas and ab4taxbook and never ask. So whether a row in the table has any effect depends on how the name begins, and nothing at the table says so.

A concrete case shows the trap. Suppose a maintainer retires an invented name "#TOW_OLD" by adding a row with a message. A request "#TOW_OLD(5)" reaches the "#TOW" branch, which calls ab4tow at once, and the message is never shown. ab4tow gives empty text for a name no function has, so the report would simply have a blank where the user should have been told that the function is gone. With retired() asked first in that branch, the same row shows its message and then gives the empty answer.

I start with the table, because the second array and the "#MAG_LIFOFIFO" test exist only for want of one thing: a row cannot say what it answers. Only two retired names answer with anything but empty text. "#NAL_ODSETKI" gives a formatted zero amount when OSOBY and SLOWNIK are both borrowed, and "#MAG_LIFOFIFO" gives "LIFO" or "FIFO" depending on its first argument. If a row can carry an optional function that makes the answer from the request, both fit the same table as the rest.

A plain function pointer with a nullptr default is enough for this. The existing rows keep their two fields and go on meaning empty text, and the two special rows name a small function each. A fixed answer text in the row would not do, since one answer depends on borrowed tables and the other on the argument. An enum of answer kinds would only bring back a switch inside retired(), which is the arrangement I want to leave behind.

The local array has one more feature: it skips a receivables name when DOKUMENT is not borrowed. That check is redundant. Every name in the array begins with "#NAL", and dispatch() sends such names to a branch that has already returned empty text when rp7handle gives 0 for DOKUMENT. No other branch can receive them, because the other families begin differently and the code after the families is only reached by names outside them. I can therefore drop the inner test without giving the row a condition, and the comment at the remaining test should say that the retired names rely on it.

The order inside retired() matters and has to survive. At present the message is shown first, and only then does the code look up OSOBY and SLOWNIK or read the argument. A message box may let other events run, so I do not want to compute the answer beforehand. The loop will show the message and then call the row's function, or assign an empty QString when the row has none. Assigning also overwrites whatever the caller's string held, which is what answer->clear() does now.

Take "#MAG_LIFOFIFO(lifo)" as an example. Today the loop over kRetired finds nothing, the receivables loop finds nothing, and the last test shows "Nie działa:" and answers "LIFO", because the comparison with 'L' ignores case. With the single table, the row for that name matches, the same message is shown, and its function returns "LIFO" from the same expression. A request "#MAG_LIFOFIFO()" gives "FIFO" both before and after, since an empty argument does not begin with the letter.

"#NAL_ODSETKI(1)" deserves the same check. With DOKUMENT, OSOBY and SLOWNIK borrowed, it shows "Nie działa: #NAL_ODSETKI" and returns fm4money of a zero Money, and the new function returns that same expression. With SLOWNIK missing, the message still appears and the answer is empty, as now. With DOKUMENT missing, dispatch() returns empty text before retired() is called, so no message appears in either version.

For the three branches that never ask, I follow the form the "#DOK" branch already uses: the retired answer if there is one, otherwise the family's own function. I considered asking retired() once near the top of dispatch(), ahead of the families. That would also put it ahead of ab4named, and the present code lets a working named function win over a retired name. It would also show the receivables' messages when DOKUMENT is not borrowed. Asking inside each family keeps both rules intact.

A table of families with function pointers was another option, but the branches differ in more than their prefix. Two "#FAK_NAZWA" names belong to the documents, "#NAL" needs a borrowed table, and some families always answer while others can decline a name. Encoding all of that would cost more than the three small branches it replaced, so I leave the chain of tests readable as it stands.

No request gives a different result today because of the change in those three branches. None of the rows in the merged table begins with "#TOW", "#KAS" or "#TAXBOOK", so retired() returns false there and leaves the answer alone. The cost is one scan of a short array per call, including the fromUtf8 conversion of each row's name. That is probably small beside the table reads a goods or cash function does, so I do not complicate the lookup for it.

The comments need care, since several describe the old arrangement. The file's opening text says the retired names come last, which is already wrong for the families that ask them first. It should say that a family asks them before its own functions, and that other names reach them only after the named functions. The comment above kRetired can no longer promise that every answer is empty, and the one at "#MAG" should mention "#MAG_LIFOFIFO" beside "#MAG_STATE".

A test can register a recorder through setPlainMessageProc and call ab4evaluate. It should pin the message and answer of one plain row, both answers of "#MAG_LIFOFIFO" including a lower-case argument, and "#NAL_ODSETKI" with and without SLOWNIK. It should also check that a receivables name gives empty text and no message while DOKUMENT is not borrowed. A working "#TOW" name should still give its usual answer with no message recorded, which guards the branches that now ask first. The new behaviour for a retired name in those branches cannot be tested until such a row exists, so the first one added should bring its own case.

@@ -1,7 +1,8 @@
 /*
  * Takes a report function request, finds the function that answers its name and returns the text.
  * The temporary report tables are asked first, then the families by the beginning of the name,
- * then the named functions, and the retired names last. Some families answer an unfamiliar name
+ * then the named functions. A family asks the retired names before its own functions, while the
+ * other names reach them only after the named functions. Some families answer an unfamiliar name
  * with empty text, while the other paths echo it in "?(...)". Failures of range or conversion
  * raised on the way are caught at the entry point.
  */
@@ -28,13 +29,32 @@
 // Echoes the name in the report's own letter case: "#Abc(1)" gives "?(#Abc)".
 QString unknown(const QString& written) { return QStringLiteral("?(") + written + QLatin1Char(')'); }
 
+// The answer of "#NAL_ODSETKI": a formatted zero amount when both tables are borrowed, otherwise
+// the empty text.
+QString zeroAmount(const QString&)
+{
+    if (rp7handle(QStringLiteral("OSOBY")) == 0 || rp7handle(QStringLiteral("SLOWNIK")) == 0) return QString();
+    return fm4money(fmValue(Money()));
+}
+
+// The answer of "#MAG_LIFOFIFO": an argument beginning with "l" or "L" gives "LIFO"; anything
+// else, an empty one included, gives "FIFO".
+QString lifoOrFifo(const QString& request)
+{
+    const bool lifo = rp4arg(request, 1).startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+    return lifo ? QStringLiteral("LIFO") : QStringLiteral("FIFO");
+}
+
+// A name that no longer works, with the message shown when a report still asks for it.
 // Both texts are UTF-8, because the messages hold Polish letters.
 struct Retired {
     const char* name;
     const char* message;
+    // Makes the answer from the request; without it the answer is the empty text.
+    QString (*answer)(const QString& request) = nullptr;
 };
 
-// Retired names whose answer is the empty text.
+// Every retired name. The order of the rows does not matter, because a name has one row.
 const Retired kRetired[] = {
     {"#FAK_OSOBA", "#FAK_OSOBA już nie działa"},
     {"#FAK_MAGAZYN", "#FAK_MAGAZYN już nie działa"},
@@ -50,6 +70,12 @@
     {"#PREPAREKASAINDEX_2", "Nie działa: #PREPAREKASAINDEX_2"},
     {"#TMPKASACOUNT_1", "Nie działa: #TMPKASACOUNT_1"},
     {"#MAG_STATE", "Nie działa: #MAG_STATE"},
+    {"#MAG_LIFOFIFO", "Nie działa:", lifoOrFifo},
+    // The receivables: dispatch() asks for these only while DOKUMENT is borrowed.
+    {"#NAL_ZAL", "Nie działa: #NAL_ZAL"},
+    {"#NAL_OKRES", "Nie działa: #NAL_OKRES"},
+    {"#NAL_SUMAWPLAT", "#NAL_SUMAWPŁAT -> KAS_SUMAWPŁAT"},
+    {"#NAL_ODSETKI", "Nie działa: #NAL_ODSETKI", zeroAmount},
 };
 
 // A retired name: its message, then its answer; false for any other name.
@@ -58,35 +84,9 @@
     for (const Retired& r : kRetired) {
         if (name != QString::fromUtf8(r.name)) continue;
         showPlainMessage(QString::fromUtf8(r.message));
-        // Emptied here because the caller returns this answer as the function's result.
-        answer->clear();
-        return true;
-    }
-    // The receivables' retired names, while the documents table is borrowed.
-    static const std::pair<const char*, const char*> receivables[]
-        = {{"#NAL_ZAL", "Nie działa: #NAL_ZAL"},
-           {"#NAL_OKRES", "Nie działa: #NAL_OKRES"},
-           {"#NAL_SUMAWPLAT", "#NAL_SUMAWPŁAT -> KAS_SUMAWPŁAT"},
-           {"#NAL_ODSETKI", "Nie działa: #NAL_ODSETKI"}};
-    for (const auto& [retiredName, message] : receivables) {
-        // Without DOKUMENT the name is passed over, and the search goes on as if it were not
-        // retired.
-        if (name != QLatin1String(retiredName) || rp7handle(QStringLiteral("DOKUMENT")) == 0) continue;
-        showPlainMessage(QString::fromUtf8(message));
-        answer->clear();
-        // This name still gives a formatted zero amount when both tables are borrowed; otherwise
-        // its answer stays empty.
-        if (name == QLatin1String("#NAL_ODSETKI") && rp7handle(QStringLiteral("OSOBY"))
-            && rp7handle(QStringLiteral("SLOWNIK")))
-            *answer = fm4money(fmValue(Money()));
-        return true;
-    }
-    // An argument beginning with "l" or "L" gives "LIFO"; anything else, an empty one included,
-    // gives "FIFO".
-    if (name == QLatin1String("#MAG_LIFOFIFO")) {
-        showPlainMessage(QStringLiteral("Nie działa:"));
-        *answer = rp4arg(request, 1).startsWith(QLatin1Char('L'), Qt::CaseInsensitive) ? QStringLiteral("LIFO")
-                                                                                       : QStringLiteral("FIFO");
+        // Made only after the message. It replaces whatever the caller's text held, because the
+        // caller returns it as the function's result.
+        *answer = r.answer ? r.answer(request) : QString();
         return true;
     }
     return false;
@@ -97,27 +97,32 @@
 namespace {
 
 // The name is in capitals for comparing, while the written form serves only the "?(...)" echo. The
-// order of the tests matters: a name dk4evaluate accepts never reaches the families.
+// order of the tests matters: a name dk4evaluate accepts never reaches the families. Each family
+// asks retired() before its own functions, so a row in kRetired is enough to retire a name there.
 QString dispatch(const QString& name, const QString& written, const QString& request)
 {
     QString answer;
     // The temporary report tables answer by their own names.
     if (dk4evaluate(name, request, &answer)) return answer;
-    // The families answer alone.
+    // These families answer alone every name that is not retired.
     if (name.startsWith(QLatin1String("#DOK")) || name == QLatin1String("#FAK_NAZWAS")
         || name == QLatin1String("#FAK_NAZWA1"))
         return retired(name, request, &answer) ? answer : ab4dok(name, request);
-    if (name.startsWith(QLatin1String("#TOW"))) return ab4tow(name, request);
-    if (name.startsWith(QLatin1String("#KAS"))) return ab4kas(name, request);
-    if (name.startsWith(QLatin1String("#TAXBOOK"))) return ab4taxbook(name, request);
+    if (name.startsWith(QLatin1String("#TOW")))
+        return retired(name, request, &answer) ? answer : ab4tow(name, request);
+    if (name.startsWith(QLatin1String("#KAS")))
+        return retired(name, request, &answer) ? answer : ab4kas(name, request);
+    if (name.startsWith(QLatin1String("#TAXBOOK")))
+        return retired(name, request, &answer) ? answer : ab4taxbook(name, request);
     // This beginning covers "#MAGAZYN" too. The retired names are tried first, so "#MAG_STATE"
-    // shows its message before ab4mag is asked.
+    // and "#MAG_LIFOFIFO" show their messages and ab4mag is not asked.
     if (name.startsWith(QLatin1String("#MAG"))) {
         if (retired(name, request, &answer) || ab4mag(name, request, &answer)) return answer;
         return unknown(written);
     }
     if (name.startsWith(QLatin1String("#NAL"))) {
-        // The receivables answer only while the documents are borrowed.
+        // The receivables answer only while the documents are borrowed. The retired ones rely on
+        // this test too: without DOKUMENT they show no message.
         if (rp7handle(QStringLiteral("DOKUMENT")) == 0) return QString();
         if (retired(name, request, &answer) || ab4nal(name, request, &answer)) return answer;
         return unknown(written);
